The stored-path fuzz target cannot exercise alias records properly. It ends every entry at a NUL byte, and a version-2 alias record always contains NUL bytes, so even the seed record arrives in pieces. Whole alias records and saved information should reach the resolvers, with seeds that refer to files really present in the scratch project. Whatever such a reference resolves to must exist, and locating the entry must agree with its saved information unless that leads to a folder. Entries using 'a', 's' or 'p' keep their meaning; 'A' and 'S' need no longer mean a plain path.

The input loop in LLVMFuzzerTestOneInput looks for the next kEntrySeparator, takes everything before it as one part, and treats the first byte as the kind and the rest as the value. That works for the text kinds, because a NUL byte has no place in a path. It does not work for 'alis' and 'svin', whose values are binary.

An alias record stores its version as a 16-bit big-endian number, and for version 2 the first of those two bytes is zero. A well-formed record of that version therefore cannot pass through the loop in one piece. GetAliasInfo, ResolveAlias and GetRelative only ever receive fragments, which they can only refuse, so the code behind the refusal is probably never reached from this target.

A small input shows it. Take the bytes 'a', 'x', 'y', 0x00, 0x02, 'z'. The present loop makes two entries from them: an 'alis' entry with the value "xy", and then a part that starts with 0x02, which kindOf maps to 'path' with the value "z". The tail of a binary value is read as a new entry of an unrelated kind.

The seeds have the same problem. The second one joins aliasBytes under 'a' and again under 's' with a separator between them, and the record is cut at its first zero byte. Even if it arrived whole, it describes /Users/me/Project/Items/Window1.rbo, which is hardly present on the machine that runs the fuzzer, and its levels are left at their default of -1, so there is no way to it from the base folder either.

The checks are thin on this side too. In checkOne the results of ResolveAlias and GetRelative are dropped, so an item that does not exist would pass unnoticed. The result of LocateExternalFile for a single entry is dropped as well.

The first decision is how a binary value travels. I give it a stated length: two bytes, most significant first, then that many bytes. Two bytes are enough, because an alias record keeps its own size in a 16-bit field. Escaping NUL bytes would also work, but then a mutation inside the record could break the escaping, and the mutator could no longer copy pieces of a real record straight into an input.

I could apply the length to 'a' and 's' themselves, but inputs kept from earlier runs would then be read differently. Instead 'A' and 'S' are the counted forms of the same two kinds, and the lower-case letters go on ending at a NUL byte. The price is that an entry that starts with a capital A or S is no longer a path. An old input "Apple:x" used to give the path value "pple:x", and now its next two bytes are read as a length. Any other first letter still gives a path, so I accept that.

The splitting moves into splitEntries, which takes one kind byte at a time and lets takeCounted or takeText remove the value from the front. takeText leaves the separator in place, and splitEntries skips a separator wherever it expects a kind. Runs of NUL bytes are thus ignored as before, a lone 'p' still yields an empty value, and a separator after a counted value does no harm.

With the new reading, 'A', 0x00, 0x05, 'x', 'y', 0x00, 0x02, 'z' gives exactly one 'alis' entry whose value is the five bytes from 'x' to 'z'. A stated length larger than the rest is cut to what is left, so 'A', 0xFF, 0xFF, "abc" gives "abc". With fewer than two bytes after the letter the length counts as 0, and the value is empty. Mutations of the length are common, and clamping turns them into truncated records, which are worth feeding to the reader, rather than wasting the input.

splitEntries answers views into the input rather than strings. checkOne receives such views today, and I want that to stay, because a std::string puts a terminating zero behind the value that could hide a read one byte too far. The list handed to the second LocateExternalFile overload still gets its own copies.

For the checks I rely on what the library promises. GetAliasInfo answers True exactly when the name is not empty after the call, and since checkSaved passes in empty strings, that can be compared directly. ResolveAlias and GetRelative answer an existing item or nullptr, so each result must exist if there is one. I call both with the base folder and with nullptr, because with a base the relative way is tried first and can hide the record's absolute paths.

checkSaved answers what GetRelative found from the base, and checkOne compares it with LocateExternalFile. For both binary kinds the saved information relative to the base is tried first, so when it leads to a file, the located item must be the same file. I leave folders out of this comparison, since for 'svin' the promise speaks only of an existing file. For 'ppth' and 'path' entries there is no such item, and the condition holds trivially.

The seeds need references that resolve. seeds() now builds the scratch project with makeBase and asks the library for the stored forms of Window1.rbo: ComputePaths without the new alias format gives the bare alias data, the colon path and the relative path, while GetSaveInfo gives the form with its header. The bare form matters because ResolveAlias does not accept the header. A further seed holds the saved information of Other.rbo, which lies outside the base. The hand-made record stays under both kinds, now whole. The scratch path inside these references probably differs in a later process, but they are made relative to the base, so the way through the record's levels should still lead to the file.

What a run over the seeds should pin down is that the bare alias and the saved information of Window1.rbo each come back as an existing item that LocateExternalFile agrees with, and that a truncated or over-long length does not raise. The closing checks on the scratch folder still apply to every input, and they matter more once whole records get through, because resolving one must not create anything beside the base folder. The comment at the top of the file has to describe the two ways a value ends and the stronger guarantees, since it is the only description of the input format.

@@ -2,22 +2,29 @@
 // alias records (MacFS::GetAliasInfo, MacFS::ResolveAlias), saved information, the stored path
 // entries of every kind (KeltoHelper::LocateExternalFile) and relative paths
 // (RelativePath::ResolveRelativePath, with and without making folders), all from a base folder
-// inside a scratch folder that holds a few files. The input is split at NUL bytes into entries,
-// each a kind byte ('a' alis, 's' svin, 'p' ppth, anything else path) and the value.
+// inside a scratch folder that holds a few files. The input is a run of entries, each a kind byte
+// and the value. After 'a' (alis), 's' (svin), 'p' (ppth) and any other letter (path) the value
+// ends at the next NUL byte. After 'A' (alis) and 'S' (svin) it is counted, since whole records
+// hold NUL bytes: its length in two bytes, most significant first, then the value.
 // Besides the sanitizers' checks and fatal assertions: nothing raises; a relative path that makes
 // folders makes them only inside the base folder and answers an item inside it, or nullptr;
-// every file found exists and is no folder.
-
+// what an alias record or saved information resolves to exists, and its entry is located there
+// unless that is a folder; every file found exists and is no folder.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
 #include "core/RBTag.h"
 #include "files/KeltoHelperLocate.h"
+#include "files/KeltoHelperPaths.h"
 #include "foundation/MacFS.h"
 #include "foundation/RelativePath.h"
 #include "platform/FolderItem.h"
@@ -32,12 +39,15 @@
 using FuzzChecks::Require;
 
 constexpr char kEntrySeparator = '\0';
+constexpr size_t kLengthSize = 2;  // the bytes that state a counted value's length
 
 uint32_t kindOf(char letter) {
     switch (letter) {
         case 'a':
+        case 'A':
             return RBTag::Code("alis");
         case 's':
+        case 'S':
             return RBTag::Code("svin");
         case 'p':
             return RBTag::Code("ppth");
@@ -68,14 +78,27 @@
     return entries;
 }
 
+void requireExisting(const std::shared_ptr<FolderItem>& item) { Require(!item || item->Exists()); }
+
+// Reads the value as an alias record and as saved information, and resolves it from the base folder
+// and from none. Answers what it names as saved information from the base folder, or nullptr.
+std::shared_ptr<FolderItem> checkSaved(const std::shared_ptr<FolderItem>& base, std::string_view value) {
+    std::string name;
+    std::string path;
+    const bool named = MacFS::GetAliasInfo(MemoryBlock::FromBytes(value), name, path);
+    Require(named == !name.empty());
+    requireExisting(MacFS::ResolveAlias(MemoryBlock::FromBytes(value), base));
+    requireExisting(MacFS::ResolveAlias(MemoryBlock::FromBytes(value), nullptr));
+    requireExisting(SavedInfo::GetRelative(nullptr, value));
+    const auto item = SavedInfo::GetRelative(base, value);
+    requireExisting(item);
+    return item;
+}
+
 void checkOne(const std::shared_ptr<FolderItem>& base, uint32_t kind, std::string_view value) {
+    std::shared_ptr<FolderItem> saved;
     if (kind == RBTag::Code("alis") || kind == RBTag::Code("svin")) {
-        const auto record = MemoryBlock::FromBytes(value);
-        std::string name;
-        std::string path;
-        MacFS::GetAliasInfo(record, name, path);
-        MacFS::ResolveAlias(MemoryBlock::FromBytes(value), base);
-        SavedInfo::GetRelative(base, value);
+        saved = checkSaved(base, value);
     } else {
         const fs::path folder = base->NativePath();
         RelativePath::ResolveRelativePath(base, value, false);
@@ -84,10 +107,48 @@
         RelativePath::IsRelPathLocal(base, value);
         RelativePath::DisplayPath(value);
     }
-    KeltoHelper::LocateExternalFile(base, value, kind);
+    const auto located = KeltoHelper::LocateExternalFile(base, value, kind);
+    Require(!saved || saved->Directory() || (located && located->IsSameFile(*saved)));
+}
+
+// Takes a counted value off the front of `rest`: as many bytes as its length states, or what is
+// left when that is less.
+std::string_view takeCounted(std::string_view& rest) {
+    const size_t stated = rest.size() < kLengthSize ? size_t{0} : size_t{BigEndian::ReadUInt16(rest, 0)};
+    rest.remove_prefix(std::min(kLengthSize, rest.size()));
+    const std::string_view value = rest.substr(0, stated);
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// Takes the value up to the next separator, which stays, off the front of `rest`.
+std::string_view takeText(std::string_view& rest) {
+    const std::string_view value = rest.substr(0, rest.find(kEntrySeparator));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// The entries of the input, kind and value; the values are views of the input.
+std::vector<std::pair<uint32_t, std::string_view>> splitEntries(std::string_view input) {
+    std::vector<std::pair<uint32_t, std::string_view>> entries;
+    while (!input.empty()) {
+        const char letter = input.front();
+        input.remove_prefix(1);
+        if (letter == kEntrySeparator) continue;
+        const bool isCounted = letter == 'A' || letter == 'S';
+        entries.emplace_back(kindOf(letter), isCounted ? takeCounted(input) : takeText(input));
+    }
+    return entries;
 }
 
 std::string entry(char kind, std::string_view value) { return std::string(1, kind) + std::string(value); }
+
+std::string counted(char kind, std::string_view value) {
+    std::string bytes(1, kind);
+    BigEndian::AppendUInt16(bytes, static_cast<uint16_t>(value.size()));
+    bytes.append(value);
+    return bytes;
+}
 
 std::vector<std::string> seeds() {
     testsupport::AliasSpec alias;
@@ -98,10 +159,22 @@
     alias.posixPath = "/Users/me/Project/Items/Window1.rbo";
     const std::string aliasBytes = testsupport::AliasRecordBytes(alias);
     const std::string separator(1, kEntrySeparator);
+    // The stored forms of references to files that are there, as the library itself makes them.
+    const fs::path folder = makeBase();
+    const auto base = FolderItem::FromPath(folder);
+    const auto item = FolderItem::FromPath(folder / "Items" / "Window1.rbo");
+    const auto other = FolderItem::FromPath(folder.parent_path() / "Outside" / "Other.rbo");
+    std::string bareAlias;
+    std::string colonPath;
+    std::string relativePath;
+    KeltoHelper::ComputePaths(item, base, false, bareAlias, colonPath, relativePath);
     return {
         entry('p', "Items\\Window1.rbo") + separator + entry('p', "..\\Outside\\Other.rbo") + separator +
             entry('x', "Macintosh HD:Users:me:Project:Items:Window1.rbo"),
-        entry('a', aliasBytes) + separator + entry('s', aliasBytes),
+        counted('A', aliasBytes) + counted('S', aliasBytes),
+        counted('A', bareAlias) + counted('S', SavedInfo::GetSaveInfo(*item, base)) + entry('p', relativePath) +
+            separator + entry('x', colonPath),
+        counted('S', SavedInfo::GetSaveInfo(*other, base)),
         entry('r', "/Items/New/Deeper/Window1.rbo") + separator + entry('r', "/../Outside/Made/x") + separator +
             entry('r', ":Items:Window1.rbo"),
     };
@@ -120,14 +193,9 @@
     const std::vector<fs::path> outsideBefore = entriesBelow(folder.parent_path() / "Outside");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<KeltoPathEntry> entries;
-    for (size_t start = 0; start < input.size();) {
-        const size_t end = std::min(input.find(kEntrySeparator, start), input.size());
-        const std::string_view part = input.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        const uint32_t kind = kindOf(part.front());
-        checkOne(base, kind, part.substr(1));
-        entries.emplace_back(kind, std::string(part.substr(1)));
+    for (const auto& [kind, value] : splitEntries(input)) {
+        checkOne(base, kind, value);
+        entries.emplace_back(kind, std::string(value));
     }
     std::vector<std::shared_ptr<FolderItem>> found;
     std::vector<std::shared_ptr<FolderItem>> missing;
